The processor report test repeats itself. Six feature checks are the same long statement with a different name, leaf, register and bit, so the CPUID facts are buried in call syntax and a further feature means copying another statement. The cache count tests separately for leaf 4 although the shared CPUID helpers already cover an absent leaf, and the signature check keeps four words to use one. State each fact once, so that the checked features read as plain data. Every present check must stay equally strict, and a failing feature check must still say which feature it concerns.

The feature checks at the end of the test are six copies of one statement. Each looks in the report for a `featureCell` whose name and whose `processor::hasBit` arguments are the only parts that differ. What a reader wants to verify is the mapping, for example that `zepCPUID_SSE42` is leaf 1, ECX bit 20. That mapping is spread across nested calls, where a wrong register or bit number is easy to overlook.

I put the mapping into a small table, `kFeatureBits`, whose entries hold the name, leaf, register and bit, and I let one loop make the check. The six entries carry the same values in the same order as the present statements. Five of them read leaf 1, and `zepCPUID_AVX512_FP16` reads leaf 7, EDX bit 23, so the leaf has to be a field and not a constant in the loop. A further feature then costs one line of data.

A loop has one drawback in a test. Today GoogleTest prints the failing expression, and that expression contains the literal feature name. Inside the loop the expression is the same for every entry, so a bare `EXPECT_TRUE` no longer tells which row is wrong. I therefore stream `feature.name` into the assertion. A parameterized test would also name each case, but it would run the whole report once per feature, and the rows belong to one captured text. I also leave `featureCell` as a pure formatter that takes a name and a flag, so the CPUID query stays in the loop and the function does not depend on the table's type.

Take a processor whose leaf 1 EDX has bit 26 set. The present line for `zepCPUID_SSE2` searches for a newline, the 13-character name, 17 spaces and then `1`. The loop's first pass reads leaf 1, `kEdx`, bit 26 from the table, gets the same true value and searches for the same string. With the bit clear, both forms look for `0` in that column.

`listedCaches` has a different kind of repetition. It first returns 0 when `processor::hasLeaf` denies leaf 4, and then walks the subleaves with `processor::leaf`, which executes the instruction whatever the leaf is. The guard is needed only because of that choice, since a processor may answer something other than zeros for a leaf above its highest. `processor::leafIfPresent` makes the same range check itself and gives zeros for an absent leaf, and a zero EAX is exactly what ends the walk. With that helper the separate guard has no work left.

Suppose the highest basic leaf is 2. At present the guard returns 0 before any subleaf is read. With the new condition, subleaf 0 comes back as zeros, `zepCacheType` gives 0, the loop body never runs and the function returns the same 0. If leaf 4 exists and subleaf 0 answers EAX 0x121, the type bits are 1 under both forms, so the cache is counted and the walk goes on. The cap of `ZEP_CACHE_MAX_SUBLEAVES` stays in the condition. The range check now happens once per subleaf instead of once per walk, which does not matter for at most 64 reads in a test. The comment above the loop has to explain the absent leaf, because the early return that used to explain it is gone.

The signature part stores all four words of leaf 1 in `signature` and then takes only `kEax` from it. Indexing the returned array directly gives the same value, and `eax` is an `unsigned int` copy, so nothing refers to the temporary array afterwards. I leave the family and model arithmetic alone, because the comment beside it explains the shifts with a worked value and each field is decoded just once.

No production code or shared helper has to change, and no additional test case is needed, because this test is itself what pins the behaviour. What deserves care in review is that the table's six rows match the present arguments one for one, and that the count of "Cache Level" lines is still compared with a number obtained independently of the report.

@@ -33,14 +33,12 @@
 
 // The caches leaf 4 lists before its first empty subleaf, as the report walks it.
 int listedCaches() {
-    // Without leaf 4 there are no caches to list.
-    if (!processor::hasLeaf(ZEP_CACHE_LEAF_INTEL))
-        return 0;
     int n = 0;
-    // The walk ends at the first subleaf whose cache type in EAX is 0, or at
-    // ZEP_CACHE_MAX_SUBLEAVES, the same cap the report's own walk is held to.
+    // The walk ends at the first subleaf whose cache type in EAX is 0, which is subleaf 0 on a
+    // processor without leaf 4, or at ZEP_CACHE_MAX_SUBLEAVES, the same cap the report's own walk
+    // is held to.
     while (n < static_cast<int>(ZEP_CACHE_MAX_SUBLEAVES) &&
-           zepCacheType(processor::leaf(ZEP_CACHE_LEAF_INTEL, n)[kEax]) != 0)
+           zepCacheType(processor::leafIfPresent(ZEP_CACHE_LEAF_INTEL, n)[kEax]) != 0)
         ++n;
     return n;
 }
@@ -52,6 +50,24 @@
         ++n;
     return n;
 }
+
+// A feature row's name and the CPUID bit, in subleaf 0 of the leaf, that states the feature.
+struct FeatureBit {
+    const char* name;
+    unsigned int leaf;
+    processor::Register reg;
+    int bit;
+};
+
+// The features whose rows are held to CPUID.
+constexpr FeatureBit kFeatureBits[] = {
+    {"zepCPUID_SSE2", 1, kEdx, 26},
+    {"zepCPUID_SSE3", 1, kEcx, 0},
+    {"zepCPUID_SSSE3", 1, kEcx, 9},
+    {"zepCPUID_SSE42", 1, kEcx, 20},
+    {"zepCPUID_CLMUL", 1, kEcx, 1},
+    {"zepCPUID_AVX512_FP16", 7, kEdx, 23},
+};
 
 // A feature row's CPU column: the row's name padded to 30, then 1 or 0.
 std::string featureCell(const char* name, bool set) {
@@ -79,8 +95,7 @@
     // The brand line is expected only when the processor gives a non-empty brand.
     EXPECT_EQ(holds(text, "\nBrand String   " + brand + "\n"), !brand.empty());
 
-    const processor::Words signature = processor::leaf(1, 0);
-    const unsigned int eax = signature[kEax];
+    const unsigned int eax = processor::leaf(1, 0)[kEax];
     // Family is the extended family (EAX bits 20–27) plus the family (bits 8–11), and model is the
     // extended model (bits 16–19) times 16 plus the model (bits 4–7). For EAX 0x000906EA that
     // gives family 6, model 9*16+14=158 and stepping 10.
@@ -97,12 +112,10 @@
     EXPECT_EQ(holds(text, "    Extended L2 Cache Features\n"), processor::hasLeaf(0x80000006u));
 
     // The library's features as CPUID states them; a row for each, unknown flags allowed.
-    EXPECT_TRUE(holds(text, featureCell("zepCPUID_SSE2", processor::hasBit(1, kEdx, 26))));
-    EXPECT_TRUE(holds(text, featureCell("zepCPUID_SSE3", processor::hasBit(1, kEcx, 0))));
-    EXPECT_TRUE(holds(text, featureCell("zepCPUID_SSSE3", processor::hasBit(1, kEcx, 9))));
-    EXPECT_TRUE(holds(text, featureCell("zepCPUID_SSE42", processor::hasBit(1, kEcx, 20))));
-    EXPECT_TRUE(holds(text, featureCell("zepCPUID_CLMUL", processor::hasBit(1, kEcx, 1))));
-    EXPECT_TRUE(holds(text, featureCell("zepCPUID_AVX512_FP16", processor::hasBit(7, kEdx, 23))));
+    for (const FeatureBit& feature : kFeatureBits) {
+        const bool set = processor::hasBit(feature.leaf, feature.reg, feature.bit);
+        EXPECT_TRUE(holds(text, featureCell(feature.name, set))) << feature.name;
+    }
     // The report always closes with a line of 79 stars.
     EXPECT_EQ(text.substr(text.size() - 80), std::string(79, '*') + "\n");
 }
